gInputCancelled can be wrong after a prompt. If a text prompt's hook runs another prompt that is accepted and the player then cancels the outer one, the flag still says the input was accepted. If the hook of a number, float or hex colour prompt throws, the flag keeps the previous prompt's outcome. When a prompt ends, its own outcome must stand in the flag, and a throw must count as cancelled. Number, float and hex colour prompts should also read as cancelled while their hook runs, as text prompts already do. Answers and return values stay the same.

gInputCancelled is one global that the prompts share, and it is meant to describe the prompt that finished last. The number, float and hex colour prompts return 0 when they are cancelled, so the flag is the only way for a caller to tell a cancelled input from a typed 0. The flag therefore has to be right whichever way a prompt ends, including ways that the ordinary path does not take.

The present code writes the flag in two different patterns. PromptTextWithDefaultV sets it to true before anything else and clears it only in the branch for an accepted answer. PromptNumberV, PromptFloatV and PromptHexColourV do not touch it until their hook has returned, and then assign the negated result. Each pattern covers a case that the other misses, so neither is correct in general.

The text pattern fails when the hook runs another prompt. The flag starts as true, the inner prompt is accepted and sets it to false, and then the outer hook refuses. PromptTextWithDefaultV returns false, but nothing restores the flag, because the code assumes that the initial true is still there. The return value and the flag then contradict each other, and a caller that trusts the flag takes the buffer for a fresh answer.

The value pattern fails when the hook throws. The assignment to gInputCancelled sits in the same expression as the hook call, so an exception skips it and the flag keeps whatever the previous prompt left. Throwing is an expected way out here: the pump hook is documented as able to throw when the program is being closed, and a prompt hook that pumps while it waits can probably let the same exception through.

Nesting is not far-fetched either. The shell's own prompt code calls PromptTextWithDefaultV and returns false when that is refused, so one prompt front can probably run inside another's hook. A value hook that reads its number through a text prompt would be the natural example. That direction already works, because the value prompts assign last, but the text prompt should not depend on its hook being a leaf.

A concrete nested case uses a text prompt with maxLen 5 whose hook calls PromptNumberV, where the number hook stores 7 and answers true, after which the text hook returns false. Today the flag goes to true, then to false in the inner prompt, and stays false although the outer call returns false. With the new code the inner prompt still leaves false and still returns 7, but the outer prompt writes true as it ends.

A concrete throwing case starts with an accepted prompt, which leaves the flag false, followed by PromptFloatV with a hook that throws. Today the exception leaves the function before the assignment, so the flag remains false and seems to describe an accepted float. With the new code the flag is true while the hook runs, and the destructor writes true again during unwinding. The exception itself passes on unchanged.

The cause is the same in both cases: the prompt's own outcome lives only in the shared flag. I keep it in a small local object, PromptOutcome_c, instead. Its constructor marks the flag as cancelled, Accept records an accepted answer in a private member, and its destructor writes the recorded outcome to gInputCancelled. The destructor runs on an early return, on a normal return and on a throw, so no exit needs its own assignment.

A smaller fix would be to assign the flag again after the text hook returns and to set it to true before each value hook. That would cover the two cases above, but it spreads two separate writes over four functions, and the next prompt could easily miss one. Saving the old flag and restoring it after a nested prompt would be wrong, because the inner caller has to read the inner outcome straight after its own prompt.

The three value prompts differ only in their hook and value type, so they share a template, AskValue, which holds the outcome object, the check for a missing hook and the return of zero. The template deduces the type from the hook pointer, so PromptNumberV, PromptFloatV and PromptHexColourV keep their signatures. A missing hook still gives 0 and a cancelled flag. A hook that writes a value and then refuses still gives 0, because the refusal branch returns a fresh zero and ignores the stored value.

One difference is noticeable from inside a hook: a value hook now reads gInputCancelled as true, where it used to read the outcome of the previous prompt. The text hook already sees true on entry, so this makes the prompts agree. A hook that assigned the flag directly would gain nothing from it in either version of the value prompts, and in the text prompt its write is now overridden by the hook's actual answer, which is the documented signal for a cancelled input.

Tests should pin down the flag together with the return value. The main one is a text hook that runs an accepted number prompt and then refuses: it should expect false, an untouched buffer and a true flag. The opposite order, a refused inner prompt and an accepted outer one, should end with the flag false. For each value prompt, a throwing hook after an accepted prompt should leave the flag true, and an accepted 0 should leave it false, since that is the answer a caller can identify only through the flag.

@@ -3,7 +3,8 @@
  * a hook is null. Text prompts funnel through PromptTextWithDefaultV, which edits a copy and
  * writes back only an accepted answer; the masked and 8-bit prompts wrap it. The prompts share
  * gInputCancelled, which the next prompt overwrites, so a caller must read it straight after its
- * own prompt.
+ * own prompt. Each prompt writes its own outcome there as it ends, so neither another prompt run
+ * inside its hook nor a hook that throws leaves the flag telling of a different input.
  */
 #include "state/hooks/ui_hooks.h"
 
@@ -26,6 +27,37 @@
 
 namespace {
 int64_t gProcessingPumps = 0;
+
+// The outcome of one prompt, kept apart from gInputCancelled while its hook runs. A hook may ask
+// another prompt before it answers, and that one leaves its own outcome in the shared flag; the
+// destructor here writes this prompt's outcome last, also when the hook throws (the program is
+// closing).
+class PromptOutcome_c {
+  public:
+    PromptOutcome_c() { gInputCancelled = true; }
+    ~PromptOutcome_c() { gInputCancelled = !accepted_; }
+    PromptOutcome_c(const PromptOutcome_c&) = delete;
+    PromptOutcome_c& operator=(const PromptOutcome_c&) = delete;
+
+    // Without this call the prompt ends as cancelled.
+    void Accept() { accepted_ = true; }
+
+  private:
+    bool accepted_ = false;
+};
+
+// Runs a prompt that answers a single value; 0 unless the hook accepted an answer. The caller
+// tells a typed 0 from a cancelled input by gInputCancelled.
+template <class T>
+T AskValue(bool (*hook)(const char16_t* prompt, T* value), const char16_t* prompt) {
+    PromptOutcome_c outcome;
+    T value{};
+    // A missing hook counts as a cancelled input, and the short circuit keeps it from being
+    // called. A refusing hook may have written to value, so that is not handed on.
+    if (!hook || !hook(prompt, &value)) return T{};
+    outcome.Accept();
+    return value;
+}
 } // namespace
 
 void PumpWhileProcessing(int flag) {
@@ -44,9 +76,9 @@
 }
 
 bool PromptTextWithDefaultV(char16_t* buffer, int maxLen, const char16_t* prompt) {
-    // Starts as cancelled, so the early return below and a refusing hook both leave the flag
-    // right; only an accepted answer clears it.
-    gInputCancelled = true;
+    // Starts as cancelled, so the early return below, a refusing hook and a throwing one all end
+    // that way, whatever other prompts the hook ran; only an accepted answer changes it.
+    PromptOutcome_c outcome;
     if (!buffer || maxLen < 0 || !gPromptTextHook) return false;
     // The hook works on a copy so that a cancelled input leaves the buffer
     // alone; the copy is wiped, since the text may be a password.
@@ -63,7 +95,7 @@
         // With maxLen 5 and a five-character answer, i ends at 5, so buffer needs room for maxLen
         // + 1 characters.
         buffer[i] = 0;
-        gInputCancelled = false;
+        outcome.Accept();
     }
     SysWipe(work.data(), work.size() * sizeof(char16_t));
     return answered;
@@ -93,23 +125,15 @@
 }
 
 int32_t PromptNumberV(const char16_t* prompt) {
-    int32_t value = 0;
-    // A missing hook counts as a cancelled input, and the short circuit keeps it from being
-    // called.
-    gInputCancelled = !(gPromptNumberHook && gPromptNumberHook(prompt, &value));
-    return gInputCancelled ? 0 : value;
+    return AskValue(gPromptNumberHook, prompt);
 }
 
 double PromptFloatV(const char16_t* prompt) {
-    double value = 0.0;
-    gInputCancelled = !(gPromptFloatHook && gPromptFloatHook(prompt, &value));
-    return gInputCancelled ? 0.0 : value;
+    return AskValue(gPromptFloatHook, prompt);
 }
 
 uint32_t PromptHexColourV(const char16_t* prompt) {
-    uint32_t value = 0;
-    gInputCancelled = !(gPromptHexColourHook && gPromptHexColourHook(prompt, &value));
-    return gInputCancelled ? 0 : value;
+    return AskValue(gPromptHexColourHook, prompt);
 }
 
 int ShowYesNoBoxV(bool hideScreen, const char16_t* prompt) {
